The import check tells a trader too little about a wrong header row. When several columns carry the wrong name, it reports the first one alone, and when the header row also breaks the row syntax, it says nothing about its columns. The trader mends one thing, checks again and meets the next.

Report each wrongly named column of a header with the right number of columns, and report column differences alongside syntax problems, after them. A wrong column count should stay a single message. A header whose names are right but whose syntax is broken should gain no extra message. Existing wording stays.

`importProblems` is meant to give each problem of a file with its row, and for the header row it falls short in two ways. `headerDifference` returns one string, so its loop over the column names ends at the first name that differs. The call to it is also guarded by `records.front().problems.empty()`, so a header row with any syntax problem never has its columns compared at all.

The second gap is a deliberate choice, since the comment says that such a header gets "no second message here". I think the choice is wrong for someone mending a file. A line end and a column name are separate faults, and fixing the first does nothing for the second. The rows after the header are already treated differently: `syntaxProblems` reports the parser's problems and a wrong field count together, and the loop then calls `textProblems` for the same record.

Take a header row in which "Foreground Color" and "Background Color" have changed places and everything else is as the study writes it. Today the result holds one header problem: the header row's column 4 is "Background Color", not "Foreground Color". Column 5 is just as wrong and goes unmentioned. With the new code the same message for column 4 is followed by one saying that column 5 is "Foreground Color", not "Background Color", which makes it plain that the two are swapped.

Now take a header row whose third column is "Comment" instead of "Note" and which ends in a bare LF. The parser probably records the line end as a problem, because a row is supposed to end in CR LF. Today that entry in `problems` switches the column comparison off, so only the line end is reported. With the new code the line end comes first, and then the message that column 3 is "Comment", not "Note".

The cause of the first gap is the return type, so I turn the function into `headerProblems`, which appends to the problem list just as `syntaxProblems` and `textProblems` do. Returning a vector of strings would also work, but the caller would then have to wrap each string in an `ImportProblem`, and the two neighbouring functions already show the simpler shape. The message texts stay as they are, because they are good and tests may compare them.

A wrong column count still ends the comparison with a single message. The check keeps the index safe for both lists, but there is a second reason to stop there: one missing column shifts all the columns after it, so a comparison by position would blame names that are perfectly right. The count is the useful statement in that case. It now also appears next to syntax problems, which matches what a later row with the wrong number of fields gets. A stray quote may cause both messages at once, and I accept that for the header as the code already accepts it for the other rows.

The last message, that the header row is not written as the study writes it, needs care once the guard is gone. It exists for a header whose parsed names all agree while its raw bytes do not. If the parser has already named a syntax problem, that problem explains the difference in the bytes, and the general sentence would only repeat it vaguely. So I add it only when the fields equal the study's names and the record has no problems of its own. A correct header that merely ends in LF therefore gets exactly what it gets now.

Order matters too, because the problems are promised in file order, with a row's syntax before its texts. Calling `headerProblems` ahead of the loop would put the column messages before the header's syntax problems. I move the call into the loop, right after `syntaxProblems`, as the branch for row 0 when the bytes differ from `kNotesHeaderRow`. The byte-order mark message still comes first, and the header's messages still precede those of row 1. This also removes the use of `records.front()`, so the function no longer needs at least one record to be safe, although it is still intended for files that `notANotesFile` has accepted.

Callers compile as before, since the signature of `importProblems` and the struct it returns are untouched. What they can notice is more than one problem with row 0 from the column check. The page code goes through the result in a loop, and later rows can already yield several problems each, so this is probably harmless there. The comments that mention `headerDifference` or describe the old guard have to change with the code.

Tests should pin the swapped columns with both messages in column order, and a renamed column together with a broken line end, with the syntax problem first. They should also cover a header that is one column short, which gives the count and no column names, and a correct header ended by LF, which gives the parser's problem alone. A header identical to the study's should still yield nothing for row 0.

@@ -1,9 +1,10 @@
 /*
  * Judges the parsed records of a notes file in two stages. notANotesFile decides whether the file
- * can be viewed at all, and importProblems, which relies on that answer, then collects what is
+ * can be viewed at all, and importProblems, meant for a file that passed, then collects what is
  * wrong with the file, its header and its rows. Problems come out in file order, with a row's
- * syntax before its texts. Fields are compared as raw bytes and go through FileTexts just for the
- * messages. readabilityWarnings works apart from this, on finished page levels.
+ * syntax before its texts and the header's syntax before its columns. Fields are compared as raw
+ * bytes and go through FileTexts just for the messages. readabilityWarnings works apart from this,
+ * on finished page levels.
  */
 #include "viewer/import_checks.h"
 
@@ -34,23 +35,30 @@
   return names;
 }
 
-// Why the first row is not the study's header, when its syntax is sound.
-std::string headerDifference(const NotesRecord& header, const FileTexts& texts) {
+// How the columns of a header row differ from the study's. Called for a header whose raw bytes are
+// not the study's; its syntax problems come from syntaxProblems.
+void headerProblems(const NotesRecord& header, const FileTexts& texts,
+                    std::vector<ImportProblem>& problems) {
   const std::vector<std::string>& names = studyHeader();
-  // The counts are compared first, so the loop below can index both lists by the same i.
+  const auto add = [&](const std::string& text) { problems.push_back({header.row, text}); };
+  // The counts are compared first, so the loop below can index both lists by the same i. A missing
+  // or extra column shifts those after it, so names are not compared by position then.
   if (header.fields.size() != names.size()) {
-    return "the header row has " + std::to_string(header.fields.size()) +
-           " columns, not the study's " + std::to_string(names.size());
+    add("the header row has " + std::to_string(header.fields.size()) +
+        " columns, not the study's " + std::to_string(names.size()));
+    return;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (header.fields[i] != names[i]) {
-      return "the header row's column " + std::to_string(i + 1) + " is " +
-             quoted(texts(header.fields[i])) + ", not " + quoted(names[i]);
+      add("the header row's column " + std::to_string(i + 1) + " is " +
+          quoted(texts(header.fields[i])) + ", not " + quoted(names[i]));
     }
   }
-  // Count and names agree here, so the difference lies in the raw bytes, which importProblems
-  // compares, and not in the parsed fields.
-  return "the header row is not written as the study writes it";
+  // When the names agree, the difference lies in the raw bytes. A syntax problem already explains
+  // it; without one, this is all there is to say.
+  if (header.fields == names && header.problems.empty()) {
+    add("the header row is not written as the study writes it");
+  }
 }
 
 void syntaxProblems(const NotesRecord& record, std::vector<ImportProblem>& problems) {
@@ -58,7 +66,7 @@
     problems.push_back({record.row, rowLabel(record.row) + ": " + problem});
   }
   const bool emptyLine = record.fields.empty();
-  // Row 0 is left out because headerDifference compares its columns. A record without fields gets
+  // Row 0 is left out because headerProblems compares its columns. A record without fields gets
   // no count, just the problems the parser gave it.
   if (record.row > 0 && !emptyLine && record.fields.size() != kNotesFields) {
     problems.push_back({record.row, rowLabel(record.row) + " has " +
@@ -124,15 +132,15 @@
   }
   // The - 1 leaves out the terminating null, which the file does not hold.
   const bool studyHeaderRow = content.compare(0, sizeof kNotesHeaderRow - 1, kNotesHeaderRow) == 0;
-  // front() needs at least one record, which notANotesFile has established by then. A header with
-  // syntax problems gets those from the loop below and no second message here.
-  if (!studyHeaderRow && records.front().problems.empty()) {
-    problems.push_back({0, headerDifference(records.front(), texts)});
-  }
   std::map<std::string, std::size_t> priceRows;
   for (const NotesRecord& record : records) {
     syntaxProblems(record, problems);
-    if (record.row > 0) textProblems(record, texts, priceRows, problems);
+    // The header's columns are compared even when its syntax is broken, as a later row's texts are.
+    if (record.row > 0) {
+      textProblems(record, texts, priceRows, problems);
+    } else if (!studyHeaderRow) {
+      headerProblems(record, texts, problems);
+    }
   }
   return problems;
 }
